LoadImageFile promises that a failed load leaves the image in force untouched. Today that promise rests only on the order of statements in one long function, which handles the whole record throughout. It also keeps the file open while the record's image is being replaced. Please rework the loader so that the code that opens and reads the file has no access to the image, and so that the file is closed before imageData or imageLength changes. Signatures, messages, the 65,536-byte limit and the results of a load must stay as they are.

LoadImageFile currently does everything in one body. It opens the file, puts an OpenFileGuard on it, loops over Read into loadScratch, descrambles the scratch bytes, copies them into imageData and finally sets imageLength. The result is correct today: both failing returns come before the first write to the image. My concern is what holds that property in place, because the promise in the header is a strong one: on any failure the image and its length are left exactly as they were.

At present only the order of the statements holds it. The read loop has the whole ProgrammerState in scope, so a later change could descramble straight into imageData or set imageLength inside the loop, and it would still compile. The comments beside the loop and above the DescrambleImage call warn against this, but a comment is the only barrier. I would rather have the parameter list rule it out for the part of the load that can fail.

A second point follows from the same shape. The guard is declared in the function's outermost scope, so its destructor runs when LoadImageFile returns. On a successful load the file therefore stays open through the descrambling, the memcpy and the assignment to imageLength, although none of these needs it. The delay is short and I do not claim that it breaks anything, but the file is held for longer than the work on it lasts.

The load divides naturally into two stages. The first is everything that can fail: opening and reading. The second is everything that cannot: descrambling, copying and setting the length. I make each stage a function in the unnamed namespace. ReadIntoScratch receives a reference to the scratch array, the path and the ImageFile, and no ProgrammerState, so it has no route to the image. InstallImage receives the record and a length, and returns void because it has no failure to report.

The guard moves into ReadIntoScratch with the open file, and this settles the question of when the file closes. Its destructor runs when that function returns, whether the read succeeds or fails, so Close has always happened before InstallImage starts. I considered keeping one function and putting an inner block around the loop. That would close the file early too, but the loop would still have the whole record within reach, which is the larger half of the problem.

ReadIntoScratch has to hand back either a byte count or a message. LoadResult has no room for a count, and it is declared in the header, which I want to leave alone. A small local struct, ReadOutcome, carries ok, length and message, and ReadFailure takes over the job that Failure does now. I keep an explicit ok flag instead of treating an empty message as success, because LoadResult already works that way and a reader should not have to learn a second convention. LoadImageFile then moves the message into its own LoadResult when the read fails.

Take a record that holds a 500-byte image and a new file whose first Read yields 120 bytes and whose second returns -1. Under the present lines the 120 bytes land in loadScratch, the function returns the "A read error occurred while reading" message, and imageLength is still 500. Under the new lines the outcome is the same: ReadIntoScratch returns ok as false with that message, and LoadImageFile returns before it reaches InstallImage. The difference is that the function doing the reading could not have altered the 500 even by mistake.

Now take a file of 120 bytes that reads cleanly. Today total becomes 120, the next Read returns 0, the bytes are descrambled and copied, imageLength becomes 120, and only then does the guard call Close. After the change Close comes directly after the Read that returns 0, and the image is replaced afterwards. The final record and the returned LoadResult are identical. The order of Close relative to the change of the image is the one thing that an ImageFile implementation could notice.

The limits need care, because the loop moves to another function. It now takes its bound from scratch.size(), which is 65,536 because the array type is built from kMaxImageLength. A 70,000-byte file delivered in reads of 4,096 bytes fills the buffer after sixteen reads, and the loop stops there without asking for more, just as it does now. An empty file gives a length of 0 and still succeeds with imageLength set to 0. I keep both behaviours, since the header describes reading up to 65,536 bytes and a rework of the structure is no occasion to redefine what counts as a valid image.

The refused open also stays the same. LastError is still read straight after Open and passed to DescribeOpenFailure, and the guard is still constructed only once the status is Opened, so a refused file gets no extra Close from the loader. DescribeOpenFailure is defined further down than the new function, but the header declares it, so the call compiles from there. Its comment says that LoadImageFile never passes Opened; the caller is now ReadIntoScratch, so that comment has to name the right function.

Nothing changes for the callers. The run machine, the packing tool and the fuzz target all call LoadImageFile with a record, a path and an ImageFile, and the packing tool also calls DescribeOpenFailure directly. Both signatures stay as declared. The comment at the top of the source describes the load as one sequence with a guard that closes the file on every return, so it needs to describe the two stages instead.

Existing tests of the loader probably cover the messages and the untouched image already. The new fact worth pinning is the order of closing. A fake ImageFile that holds a pointer to the record can note imageLength when Close is called: starting from a 500-byte image and loading 120 bytes, it should see 500 at that moment, and the record should hold 120 after the load returns. With the present code the same fake would see 120. A second check should count the calls to Close: exactly one after a successful load, one after a read error, and none from the loader when the open is refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the image key, the two partial resets of the run record, the scramble and descramble pair,
- * and the image loader. LoadImageFile opens the file through ImageFile and reads it into
- * loadScratch, with a guard that closes it on every return. It then descrambles the bytes there
- * and only at the end copies them into imageData and sets imageLength, so a failed load leaves the
- * old image in force.
+ * and the image loader. LoadImageFile runs in two stages. ReadIntoScratch opens the file through
+ * ImageFile, reads it into loadScratch and closes it again; it is handed that buffer and not the
+ * record, so it cannot touch the image. InstallImage, reached only once every read has succeeded,
+ * descrambles the bytes there, copies them into imageData and sets imageLength, so a failed load
+ * leaves the old image in force.
  */
 #include "programmer_state.h"
 
@@ -52,9 +53,19 @@
 
 namespace {
 
-LoadResult Failure(std::string message) { return LoadResult{false, std::move(message)}; }
+using ScratchBuffer = std::array<std::uint8_t, kMaxImageLength>;
 
-// Closes the file however the load ends.
+// What the read stage hands on: the number of bytes in the scratch buffer when ok, otherwise the
+// operator's message.
+struct ReadOutcome {
+  bool ok = false;
+  std::size_t length = 0;
+  std::string message;
+};
+
+ReadOutcome ReadFailure(std::string message) { return ReadOutcome{false, 0, std::move(message)}; }
+
+// Closes the file however the read stage ends.
 class OpenFileGuard {
  public:
   explicit OpenFileGuard(ImageFile& file) : file_(file) {}
@@ -65,6 +76,33 @@
  private:
   ImageFile& file_;
 };
+
+// The stage that can fail: opens the file, reads it into `scratch` and closes it again. It takes
+// the buffer and not the record, so the image in force is out of its reach.
+ReadOutcome ReadIntoScratch(ScratchBuffer& scratch, const std::string& path, ImageFile& file) {
+  const ImageOpenStatus status = file.Open(path.c_str());
+  if (status != ImageOpenStatus::Opened) return ReadFailure(DescribeOpenFailure(status, path, file.LastError()));
+  OpenFileGuard guard(file);
+
+  std::size_t total = 0;
+  // Short reads repeat until the end of the file; a file longer than 65,536 bytes is cut to its
+  // first 65,536 without a message.
+  while (total < scratch.size()) {
+    const std::ptrdiff_t got = file.Read(scratch.data() + total, scratch.size() - total);
+    if (got < 0) return ReadFailure("A read error occurred while reading " + path + ".");
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return ReadOutcome{true, total, {}};
+}
+
+// The stage that cannot fail: turns the first `length` bytes of loadScratch into the image in
+// force. The image and its length change here and nowhere else in the load.
+void InstallImage(ProgrammerState& state, std::size_t length) {
+  DescrambleImage(state.loadScratch.data(), length);
+  std::memcpy(state.imageData.data(), state.loadScratch.data(), length);
+  state.imageLength = static_cast<std::uint32_t>(length);
+}
 
 }  // namespace
 
@@ -82,33 +120,18 @@
     case ImageOpenStatus::Failed:
       break;
   }
-  // A null or empty reason reads as "unknown error"; Opened, never passed here by LoadImageFile,
+  // A null or empty reason reads as "unknown error"; Opened, never passed here by ReadIntoScratch,
   // ends up here too.
   const std::string why = (reason != nullptr && *reason != '\0') ? reason : "unknown error";
   return path + " cannot be opened: " + why + ".";
 }
 
 LoadResult LoadImageFile(ProgrammerState& state, const std::string& path, ImageFile& file) {
-  const ImageOpenStatus status = file.Open(path.c_str());
-  if (status != ImageOpenStatus::Opened) return Failure(DescribeOpenFailure(status, path, file.LastError()));
-  OpenFileGuard guard(file);
+  ReadOutcome read = ReadIntoScratch(state.loadScratch, path, file);
+  if (!read.ok) return LoadResult{false, std::move(read.message)};
 
-  std::size_t total = 0;
-  // Short reads repeat until the end of the file; a file longer than 65,536 bytes is cut to its
-  // first 65,536 without a message.
-  while (total < kMaxImageLength) {
-    const std::ptrdiff_t got = file.Read(state.loadScratch.data() + total, kMaxImageLength - total);
-    // The guard closes the file, and imageData and imageLength are still untouched.
-    if (got < 0) return Failure("A read error occurred while reading " + path + ".");
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-
-  // Descrambling happens in the scratch buffer, so imageData changes only once every read has
-  // succeeded.
-  DescrambleImage(state.loadScratch.data(), total);
-  std::memcpy(state.imageData.data(), state.loadScratch.data(), total);
-  state.imageLength = static_cast<std::uint32_t>(total);
+  // Every read has succeeded and the file is closed again; from here on nothing can fail.
+  InstallImage(state, read.length);
   return LoadResult{true, {}};
 }
 
